When the KISS stream meets a time frame that it cannot put to use, the frame log says nothing, so an operator cannot tell why frames are untimed or carry their arrival time. Please have the frame log report three cases: a time frame that holds no valid time, with its leading bytes; a valid one replaced by another time frame before any data frame was decoded; and a valid one still waiting when the stream closes with no unfinished frame. Decoding and timing must stay as they are, and a streamed load must not pile these notes up in memory.

The time frame branch of `Handle` reads the milliseconds with `KissTimeMillis`, passes them to `SetReception` and sets `haveTime_` from `millis.has_value()`. When there is no value, the time frame counts as none. The comment there says that the frames after it are untimed, or take their arrival time in a live session, and that its bytes go to no display, recording or archive. The operator therefore sees the consequence and has no record of the cause.

Two other losses are just as quiet. `haveTime_` means that a valid time frame came since the previous data frame. If it is still true when another time frame arrives, `timeFrame_` is overwritten and the earlier time is gone. If it is still true in `Close`, the stream ended between a time frame and the data frame that it was meant for. Either case hints at a lost frame or a faulty sender.

The frame log is the right place for this. `AppendLogNote` already exists for such remarks, and the note for an over-long frame uses it. Its lines begin with three dots and end with CR LF, so the new ones follow the same form. A separate channel such as standard error would separate the remark from the frame lines that it explains, and the window would probably never show it.

Take a capture whose time frame is the command byte 9 followed by the text "no time". `KissTimeMillis` gives no value, because the text is neither 8 binary bytes nor a valid date and time. At present the log gains nothing. With the change it gains "... a time frame of 8 bytes holds no valid time (09 6E 6F 20 74 69 6D 65): data frames are untimed until a valid one". In a live session, where `arrivalTimes` is set, the ending says that data frames take their arrival time.

I show the bytes as hex rather than as text, because they come from a capture or a server and may hold control characters. The number of bytes shown has to be bounded, since a time frame can be of any length. Twenty bytes cover the command byte and a 19-character time text, which is the longest form that matters. A longer frame gets three dots after the twentieth byte, and the note still gives the full size.

For a valid time frame that goes unused, the time itself says more than hex. With the text "2026-12-12 21:04:05" followed directly by a second time frame, the log now says nothing, and it will say that the time of the time frame (2026-12-12 21:04:05) is not used. `FormatUnixMillis` takes an unsigned count, while a text time frame may name a date before 1970, whose milliseconds are negative. For those I fall back to the hex bytes instead of passing a wrapped number.

The order inside the branch matters. The check for a replaced time frame must read `haveTime_` and `timeFrame_` while they still describe the earlier frame, so it stands before both are assigned. The check for an invalid time follows it. If a valid time frame is followed by an invalid one, the log gets both notes in the order in which the events became known. `haveTime_`, `timeTextDue_` and `timeFrame_` receive the same values as before, so timing does not change.

I considered delaying the invalid-time note until a data frame is actually decoded. A load that sets every frame aside through `beforeDecode` would then never mention the fault, and the delayed check would have to distinguish an invalid time frame from a valid one whose data frame was filtered out. Writing the note as soon as the time frame is read is simpler. It also depends only on the bytes and the stream's options, so splitting the input differently gives the same notes.

In `Close` the new note goes in an `else` branch, so it appears only when no frame is unfinished or being skipped. The text says that no data frame after the time frame was decoded, which also holds if an over-long frame was dropped in between. I leave `haveTime_` alone, because clearing it would change which time the first frame of a new connection gets. The consequence is that a second `Close` with nothing in between repeats the note. Sessions probably close once per connection, but that is worth checking.

More notes put more weight on `AppendLogNote`. Without a sink, the state's log limit bounds the log. With a sink, the function only appends and returns, so handing the text over is probably left to the writer of frame lines. An over-long note costs many input bytes, but an invalid time frame can be very short, and a capture of nothing else would grow `FrameLog` without a frame line ever being written. The function therefore hands the log to the sink once it holds `kLogPiece` bytes, which is the threshold that the sink's header describes. The order of the text does not change, only the points at which it is handed over.

The same function serves the text reader, so its notes get the same treatment in a streamed load. That is safe because the sink's contract is to take the pending text and leave it empty. The file should include `telemetry/load_sink.h` directly now that it calls the sink, and `<string>` for the strings that it builds.

Tests should pin down the invalid note in both modes, the replaced time frame, and `Close` after a lone valid time frame. They should also check that a time frame followed by its data frame produces no note, and that feeding the same bytes one at a time gives an identical log. A further case can feed short invalid time frames to a state with a sink until the notes pass `kLogPiece`, then check that the sink was called and that the pending log stays below that size.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "readers/capture_readers.h"
 #include "readers/frame_log.h"
 #include "readers/kiss_codec.h"
+#include "telemetry/load_sink.h"
 #include "telemetry/unix_time.h"
 
 namespace nimbra {
@@ -14,6 +16,9 @@
 void AppendLogNote(DecoderState& s, std::string_view line) {
     if (s.Sink) {  // the sink takes the log in pieces: it has no limit here
         s.FrameLog += line;
+        // Notes alone can fill a piece: input that gives notes but no frame lines must not
+        // pile them up here.
+        if (s.FrameLog.size() >= kLogPiece) s.Sink->Log(s.FrameLog);
         return;
     }
     if (s.FrameLogFull) return;
@@ -24,6 +29,56 @@
     }
     s.FrameLog += line;
 }
+
+namespace {
+
+// The most bytes of a time frame a note shows: the command byte and a 19-character time text.
+constexpr std::size_t kNotedTimeFrameBytes = 20;
+
+// The first bytes of a time frame in hex, with "..." after them when there are more. Never as
+// text: no control byte from a capture or a server may reach the log.
+std::string HexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kNotedTimeFrameBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kNotedTimeFrameBytes) text += " ...";
+    return text;
+}
+
+// A valid time frame as a note names it: the time it holds, or its bytes for a time before
+// 1970, which the formatter does not take.
+std::string TimeFrameText(std::string_view timeFrame) {
+    const std::optional<std::int64_t> millis = KissTimeMillis(timeFrame);
+    if (!millis || *millis < 0) return HexText(timeFrame);
+    return FormatUnixMillis(static_cast<std::uint64_t>(*millis));
+}
+
+// The log line for a time frame that holds no valid time: its bytes are shown nowhere else.
+std::string BadTimeLine(std::string_view timeFrame, bool arrivalTimes) {
+    return "... a time frame of " + std::to_string(timeFrame.size()) +
+           " bytes holds no valid time (" + HexText(timeFrame) + "): " +
+           (arrivalTimes ? "data frames take their arrival time" : "data frames are untimed") +
+           " until a valid one\r\n";
+}
+
+// The log line for a valid time frame replaced by the next one before it served a data frame.
+std::string UnusedTimeLine(std::string_view timeFrame) {
+    return "... the time of a time frame (" + TimeFrameText(timeFrame) +
+           ") is not used: no data frame was decoded before the next time frame\r\n";
+}
+
+// The log line for a valid time frame still waiting for its data frame at the stream's end.
+std::string WaitingTimeLine(std::string_view timeFrame) {
+    return "... the stream ended after a time frame (" + TimeFrameText(timeFrame) +
+           "): no data frame after it was decoded\r\n";
+}
+
+}  // namespace
 
 std::string FrameTooLongLine(std::size_t limit) {
     return "... a frame grew past " + std::to_string(limit) +
@@ -78,6 +133,8 @@
                                  std::to_string(pending_.size()) + " bytes dropped\r\n");
         pending_.clear();
         pending_.shrink_to_fit();
+    } else if (haveTime_) {  // the stream ended between a time frame and its data frame
+        AppendLogNote(s, WaitingTimeLine(timeFrame_));
     }
     skipping_ = false;
 }
@@ -99,8 +156,12 @@
         // (the archive's own reading of a file) need the milliseconds only.
         const std::optional<std::int64_t> millis = KissTimeMillis(unescaped);
         s.SetReception(millis, TimeSource::KissTimeFrame);
+        // Until they are set below, haveTime_ and timeFrame_ are those of the time frame before.
+        if (haveTime_) AppendLogNote(s, UnusedTimeLine(timeFrame_));
         // One that holds no valid time counts as none: the frames after it are untimed (live
-        // ones take their arrival time), and its bytes go to no display, recording or archive.
+        // ones take their arrival time), and its bytes go to no display, recording or archive,
+        // only into a note in the frame log.
+        if (!millis) AppendLogNote(s, BadTimeLine(unescaped, options_.arrivalTimes));
         haveTime_ = millis.has_value();
         timeTextDue_ = true;
         timeFrame_.assign(unescaped);
